Checking exported files costs the experiment output tests more work than it should. Each file is read back one character at a time into a string that keeps growing, and the events table export is checked by building the same plan table twice. Read files back in bulk and build that table once, with every existing check kept and an unopenable file still reading as empty.

Every check of an exported file's content depends on `Read`, and `Read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step and reallocates whenever its capacity runs out. The events table checks repeat work in another way: `PlanEventsTable(*doc)` is called once for `.tsv` and again for `.sidecar`, although each call returns an `EventsTable` that holds both texts.

I open the stream with `std::ios::ate`, take the size from `tellg()`, allocate the string once and fill it with a single `read`. The helper `Output` reads in chunks and appends them, which suits a pipe because its length is unknown. A file on disk can report its size, so here one allocation of the right length is simpler than a loop. Streaming through `rdbuf()` into a string stream would also avoid the iterators, but it still grows a buffer and then copies it. For the table, a local `const EventsTable` is enough. It is taken after the export, as both calls are now, and nothing between the two comparisons touches the document.

Take a file of 100,000 bytes. At present the string is filled in 100,000 single-character steps, with about a dozen reallocations if the library doubles the capacity each time. With the new code, `size` is 100,000, the string is allocated once at that length, and one `read` call fills it. Now take a path that cannot be opened. At present the first iterator already equals the end iterator, so the result is an empty string. With the new code, `tellg()` returns -1 on the failed stream, the test `size <= 0` holds, and the result is again an empty string.

That comparison has to cover zero as well as negative values, so that an empty file also returns early with an empty string. The one new outcome is a file that yields fewer bytes than its reported size: the result is then empty instead of a partial text. That fits the helper's purpose, because a check of the content should fail rather than work on half a file, and I extend the comment to say so. Asking for the size also assumes a regular file, which is what an export into the test's own folder should always produce. Once the iterators are gone, `<iterator>` has no purpose here, so its include goes too.

No new test case is needed, since the existing comparisons already pin the behaviour. The events table and its sidecar are compared in full with the expected texts, so a wrong size, a missing seek back to the start or a truncated read would fail there at once. I expect the saving to be modest, because starting the program for each test probably costs far more than reading its files. The reading cost does grow with the size of the exported files, though, and the second table was pure repetition.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "apptestfixture.h"
 #include "model/eventstable.h"
@@ -19,10 +18,19 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so the checks of its content fail.
+// A file that cannot be opened, or not read to its end, reads as an empty string, so the checks of
+// its content fail.
 std::string Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, where the position is the file's size: the string is allocated once and
+    // filled by one read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(content.data(), size)) return {};
+    return content;
 }
 
 // Runs the command through the shell and collects its standard output. If the command cannot be
@@ -87,8 +95,10 @@
                                      ", its sidecar to " + (temp / "plan.json").string()));
     // The expected text comes from the same function, so this checks what reaches the disk, not
     // whether the table itself is right.
-    EXPECT_EQ(Read(temp / "plan.tsv"), PlanEventsTable(*doc).tsv);
-    EXPECT_EQ(Read(temp / "plan.json"), PlanEventsTable(*doc).sidecar);
+    // One call gives the texts of both files.
+    const EventsTable table = PlanEventsTable(*doc);
+    EXPECT_EQ(Read(temp / "plan.tsv"), table.tsv);
+    EXPECT_EQ(Read(temp / "plan.json"), table.sidecar);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     EXPECT_FALSE(doc->IsModified()) << "exporting changes nothing";
 
